The portable start is not tested in a data folder where an earlier run's working copies still hold records. Cover that start: COMP, SOFT and DOPO must open with no records and without a box, so that one computer's data cannot slip into the next collection.

In portable mode OPENAPPDATA promises to put empty working copies compa.dbf, softa.dbf and dopoa.dbf in place of the three real tables. A portable collector is carried from computer to computer, so the second start probably finds the copies that the first one left behind. The fixture fills the shipped tables, closes its workspace and stops there, and it has no way to set up leftover copies. The portable checks that end just before the failure cases compare the real tables byte for byte, which says nothing about records already sitting in a copy.

I give the fixture a separate method, leaveWorkingCopies, which creates the three files with the shipped structure of their alias and appends one blank record to each. I do not put this into fill, because every Install would then start with the extra files, and the tests that examine the folder's contents would begin from a different state. Running OPENAPPDATA twice in the test is the other obvious route. However, the starting state would then depend on the function under test, and a fault in the first opening would blur what the second one shows. Writing the files directly makes the precondition explicit.

As an example, take a compa.dbf with one record. If the opening reused that file as it stands, COMP would report a recCount of 1, and no check in the lines around the new test would object. With the new test, recCount is compared with 0u for each of COMP, SOFT and DOPO, so the value 1 fails and the message names the alias. When the copies are replaced or emptied as promised, all three give 0 and the test passes.

The test also expects the opening to succeed and to show no box, since leftovers are an ordinary state and not a fault the user should hear about. A blank record is enough, because the physical count exposes it whatever its fields hold. I leave the workstation mode out: the promise about working copies concerns the portable mode, and I would be guessing at what should happen to stray copies elsewhere.

@@ -66,6 +66,17 @@
         dict.deleteRecord();
         ws.closeAll();
     }
+
+    // Working copies as an earlier portable run can leave them: a record in each.
+    void leaveWorkingCopies() {
+        kvq::dbf::Workspace ws;
+        for (const auto& [alias, file] : std::map<std::string, std::string>{
+                 {"COMP", "compa.dbf"}, {"SOFT", "softa.dbf"}, {"DOPO", "dopoa.dbf"}}) {
+            kvq::dbf::Workspace::create(data / file, kvq::shell::shippedStructure(alias));
+            ws.open(data / file, alias).appendBlank();
+        }
+        ws.closeAll();
+    }
 };
 
 }  // namespace
@@ -134,6 +145,16 @@
     EXPECT_EQ(kvq::test::readFile(in.data / "comp.dbf"), comp);
     EXPECT_EQ(kvq::test::readFile(in.data / "soft.dbf"), soft);
     EXPECT_EQ(kvq::test::readFile(in.data / "dopo.dbf"), dopo);
+}
+
+TEST(OpenAppData, PortableStartsEmptyOverTheWorkingCopiesOfAnEarlierRun) {
+    Install in(AppType::Portable);
+    in.leaveWorkingCopies();
+    ASSERT_TRUE(kvq::shell::OPENAPPDATA(in.ctx, in.data));
+    EXPECT_TRUE(in.boxes->boxes.empty());
+    for (const char* alias : {"COMP", "SOFT", "DOPO"}) {
+        EXPECT_EQ(in.ctx.db.table(alias).recCount(), 0u) << alias;
+    }
 }
 
 TEST(OpenAppData, FailuresAreReportedByFileAndLeaveNothingOpen) {
